The Windows message-file reader spells out the same Win32 steps several times over. Closing the open handle is written three times, with small differences. Names are copied between 16-bit unit strings and wide strings by hand in three places. The sequential read and the read at an offset each have their own handling of a ReadFile result, including which error means the end of input. State each of these steps once, so that a later fix cannot reach one place and miss another. What opens, what is read and what counts as a failure must stay exactly as they are.

The duplication here is small in each case, but it sits on the parts of the Win32 API that are easiest to get subtly wrong: who closes a handle, how a name changes its character type, and what a zero return from ReadFile means. I want each of those rules to have one home in the unnamed namespace, with the member functions saying only what is particular to them. This is a refactor, so the results of every call have to stay the same.

The handle comes first. The destructor closes `handle_` if it is not null and stops there. `open` begins with the same test, but also sets `handle_` to null. The directory check later in `open` closes the local `handle` and then sets the member `handle_` to null, so a reader has to notice that both hold the same value. The rule in all three places is "close what is open and forget it", and it deserves one function, `close_handle`.

`close_handle` takes the pointer by reference, returns at once if it is null, and otherwise calls `CloseHandle` and sets it to null. The destructor now also clears the member, which nothing can observe because the object is going away. In the directory branch `handle_` has already been assigned from `handle`, so closing through the member closes the same handle. After any of the three calls no stale handle value is left behind.

An owning wrapper, for instance a `std::unique_ptr` with a custom deleter, would be the usual answer to repeated closing. However, `handle_` is declared as a plain `void*` in the header, precisely so that the header does not need `<windows.h>`, and I do not want to change the class layout for this. A wrapper used only inside `open` would give little, since the handle is stored in the member directly after the check against `INVALID_HANDLE_VALUE`. A function on the existing member is the smallest thing that removes the repetition.

The second repetition is in `path_to_open`. The WTF-8 and path rules work on `std::u16string`, while the Win32 calls want `std::wstring`. The present code therefore builds `given` from `units.begin()` and `units.end()`, builds a `std::u16string` from `full` in the middle of a call, and finally returns a braced pair of iterators from `to_open`. None of these says that it is the same lossless change of type, and the braced return in particular looks like something else at first reading.

I give the two directions names, `wide_from_units` and `units_from_wide`. Both keep the iterator-range construction, so each unit is copied one for one, and a lone surrogate passes through untouched because nothing interprets the units. A single template could serve both directions, but it would need its target type written at each use and would read no better. A `reinterpret_cast` between the two character types would avoid the copy, but it breaks the aliasing rules, and a copy of a path is cheap next to opening a file.

With those names, the end of `path_to_open` becomes one expression: convert `full`, ask `windows_path_to_open`, convert the answer back. The two early returns of `given` stay where they are. A path that does not need its full form is still opened as given, and so is one for which `full_path` returns an empty string. The temporary `to_open` is no longer needed.

The third repetition matters most. `read_all` and `read_at` both call `ReadFile`, cast the size to `DWORD`, test for zero, look at `GetLastError`, and then treat a successful read of zero bytes as the end. The only real differences are the `OVERLAPPED` argument and the error that stands for the end: `ERROR_BROKEN_PIPE` in `read_all`, `ERROR_HANDLE_EOF` in `read_at`. Because end of input can arrive in two forms, each function has two exits for it, and they are easy to confuse with the exit for a genuine failure.

`read_some` turns this into one answer: it returns true with `got` above zero for data, true with `got` equal to zero at the end, and false for a failure. It takes the end error as a parameter. It would be tempting to accept both codes for every caller and drop the parameter, but that would change results: today `read_all` returns false on `ERROR_HANDLE_EOF`, and `read_at` sets `failed` on `ERROR_BROKEN_PIPE`. Neither may ever happen in practice, but a refactor is not the place to decide that.

One detail needs care. When `ReadFile` fails, the count it leaves is not something to rely on. The present code ignores it in both functions, since each leaves the loop before using it. In `read_some` the caller does look at the count after a true result, and the end error gives a true result. So I set `got` to zero on the failure path, after `GetLastError` has been read. Otherwise a leftover count could be taken for data at the end of a pipe.

Take a pipe whose writer sends 5 bytes and closes it. Under the present lines the first `ReadFile` gives 5, `consume` gets 5 bytes, the next call fails with `ERROR_BROKEN_PIPE`, and `read_all` returns true. Under the new lines `read_some` first returns true with `got` at 5, then true with `got` at 0, and `read_all` returns true after the same single `consume`. With any other error on the second call, both forms return false, and the 5 bytes have already been handed over.

Now take `read_at` with offset 90 and size 20 on a disk file of 100 bytes. The first read gives 10 bytes, and the loop asks again at offset 100. `ReadFile` fails there with `ERROR_HANDLE_EOF`, the present code breaks without touching `failed`, and the result is 10. With `read_some` the second call returns true with `n` at 0, the existing test on `n` breaks, and the result is again 10 with `failed` untouched. If the second call fails for another reason, `failed` is set and 10 is still returned, as today.

No signature changes, so the mail file reader, which asks `disk_size` whether it can read by ranges, is not affected. The size cast moves into `read_some`, so its comment says that the size must fit a `DWORD`; `read_block_size` is 256 KiB and `want` is capped by `most`, so both callers satisfy that. Tests on Windows should pin down a pipe closed by its writer, a range that crosses the end of a file, a range that starts past the end, a directory refused by `open` followed by a good file on the same reader, and a name containing a lone surrogate.

@@ -17,6 +17,42 @@
 
 namespace recipscan {
 namespace {
+
+// Win32 spells a UTF-16 unit wchar_t where the portable code (io/wtf8.h,
+// io/windows_path.h) spells it char16_t. Both have 16 bits on Windows, so the
+// two conversions below keep every unit as it is, a lone surrogate included.
+std::wstring wide_from_units(const std::u16string& units) {
+  return {units.begin(), units.end()};
+}
+
+std::u16string units_from_wide(const std::wstring& wide) {
+  return {wide.begin(), wide.end()};
+}
+
+// Closes |handle| and sets it to null; does nothing if it is null already.
+void close_handle(HANDLE& handle) {
+  if (handle == nullptr) return;
+  CloseHandle(handle);
+  handle = nullptr;
+}
+
+// Reads up to |size| bytes, a number that fits a DWORD, from |handle| into
+// |data|: at the offset in |where|, or from where the handle stands if |where|
+// is null. Sets |got| to the number of bytes read, which is zero at the end of
+// input. ReadFile reports the end either by reading nothing or by failing with
+// |end_error|, which depends on what is read and how; both count as the end
+// here. Returns false, with |got| zero, if the read failed in any other way.
+bool read_some(HANDLE handle, std::uint8_t* data, std::size_t size,
+               OVERLAPPED* where, DWORD end_error, DWORD& got) {
+  got = 0;
+  if (ReadFile(handle, data, static_cast<DWORD>(size), &got, where) != 0) {
+    return true;
+  }
+  const bool at_end = GetLastError() == end_error;
+  // Whatever count a failed read left is not to be taken for data.
+  got = 0;
+  return at_end;
+}
 
 // The full path GetFullPathNameW makes of |path|, or an empty string if it
 // cannot. It resolves a relative path against the current directory, so it is
@@ -44,27 +80,22 @@
 std::wstring path_to_open(const char* path) {
   std::u16string units;
   if (!utf16_from_wtf8(path, units)) return {};
-  std::wstring given(units.begin(), units.end());
+  std::wstring given = wide_from_units(units);
   if (!windows_path_needs_full_form(units)) return given;
   std::wstring full = full_path(given);
   // Without a full path, the path as given fails or succeeds on its own.
   if (full.empty()) return given;
-  std::u16string to_open =
-      windows_path_to_open(units, std::u16string(full.begin(), full.end()));
-  return {to_open.begin(), to_open.end()};
+  return wide_from_units(windows_path_to_open(units, units_from_wide(full)));
 }
 
 }  // namespace
 
 WindowsFile::~WindowsFile() {
-  if (handle_ != nullptr) CloseHandle(handle_);
+  close_handle(handle_);
 }
 
 bool WindowsFile::open(const char* path) {
-  if (handle_ != nullptr) {
-    CloseHandle(handle_);
-    handle_ = nullptr;
-  }
+  close_handle(handle_);
   std::wstring native = path_to_open(path);
   if (native.empty()) return false;
   // Others may read, write, rename or delete the file meanwhile, as they may
@@ -80,8 +111,7 @@
   BY_HANDLE_FILE_INFORMATION info = {};
   if (GetFileInformationByHandle(handle, &info) != 0 &&
       (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    CloseHandle(handle);
-    handle_ = nullptr;
+    close_handle(handle_);
     return false;
   }
   return true;
@@ -91,16 +121,14 @@
   // One fixed block, allocated at the first read, keeps large blocks off the
   // stack.
   if (!buffer_) buffer_ = new_read_block();
-  for (;;) {
-    DWORD got = 0;
-    if (ReadFile(handle_, buffer_->bytes, static_cast<DWORD>(read_block_size),
-                 &got, nullptr) == 0) {
-      // A pipe whose writer has closed it ends this way.
-      return GetLastError() == ERROR_BROKEN_PIPE;
-    }
+  DWORD got = 0;
+  // A pipe whose writer has closed it ends with ERROR_BROKEN_PIPE.
+  while (read_some(handle_, buffer_->bytes, read_block_size, nullptr,
+                   ERROR_BROKEN_PIPE, got)) {
     if (got == 0) return true;
     consumer.consume(buffer_->bytes, got);
   }
+  return false;
 }
 
 bool WindowsFile::disk_size(std::uint64_t& size) const {
@@ -125,10 +153,9 @@
     where.OffsetHigh = static_cast<DWORD>(at >> 32);
     const std::size_t want = size - got < most ? size - got : most;
     DWORD n = 0;
-    if (ReadFile(handle_, data + got, static_cast<DWORD>(want), &n, &where) ==
-        0) {
-      // Reading at or past the end is the end, as for pread.
-      if (GetLastError() != ERROR_HANDLE_EOF) failed = true;
+    // Reading at or past the end is the end, as for pread.
+    if (!read_some(handle_, data + got, want, &where, ERROR_HANDLE_EOF, n)) {
+      failed = true;
       break;
     }
     if (n == 0) break;
